The tests for files that cannot be chunked are too loose. A skipped file called `.ts` could be reported in the log unnoticed, and the check on the warning for a missing file stops before the reason. Nothing asks `chunk_file` directly about a missing file, or checks that missing files leave the chunks of their neighbours in a collection intact. The backfill test says nothing about the hash or time of a file that is gone. Please pin these outcomes down, so that a lost reason, a noisy skip or a dropped neighbour makes a test fail.

The contract in `index.h` separates two kinds of refusal. A file that chunking does not cover gives `kUnsupportedExtension`, and collections drop it silently. Any other failure is logged and contributes nothing. The difference matters to a user, because a silent drop is correct for a text file and wrong for a source file that could not be read. The tests should therefore hold both sides of that line, and at present they hold them loosely.

The clearest hole is in the check of the log after `collect_chunks_parallel`. The loop rejects any line that contains "secret" or "notes", and the comment above it admits that the file called `.ts` has no check of its own, because its name also ends the path of `gone.ts`. The last check then asks only whether some line contains the expected text for `gone.ts`. Nothing limits how many failures are logged.

Take a capture with two lines as an example: the proper warning for `gone.ts`, and a second one that ends in "/.ts: unsupported file extension". Under the present lines the loop finds neither "secret" nor "notes", `any_contains` finds the `gone.ts` text, and the test passes although a skipped file was reported. With a count of the failures, the same capture gives two where one is expected, and the test fails and prints both.

The second weakness is that the expected text ends at the colon and the space after the path. A warning that reads "failed to collect semantic chunks for /x/gone.ts: " with nothing behind it satisfies the check. Such a warning tells a user which file is missing from the index but not why, and the reason is the part that makes the warning worth writing.

Both points need the failure lines themselves instead of a yes or no answer from `any_contains`. I want a small helper, `collect_failures`, which picks the captured lines that contain the fixed wording and keeps what follows it, so each result has the form path, colon, reason. A test can then count the results, compare the start with a path, and look for the reason behind it. For a line that ends in "failed to collect semantic chunks for /x/gone.ts: some reason" it returns "/x/gone.ts: some reason", whatever prefix the logger put in front.

The helper sorts its result. The header says that the per-file work runs on the data-parallel pool, so two failing files may log in either order, and a test that relied on the order of the list could fail now and then for no good reason. Sorting needs `<algorithm>`, which I include directly even though a support header already brings it in.

I considered comparing the total number of captured lines with one instead. That would tie the test to every other warning the process might write during the call, which is not what this test is about. Filtering on the wording keeps the count to chunking failures, and the existing loop still covers any line that names `notes.txt`, `notes.ts` or the target of the link.

In the test for skipped files, the new check replaces the old `any_contains` one and is stricter. One failure must exist and must start with the path of `gone.ts` followed by the colon and the space, so everything the old check demanded is still demanded. The comment about `.ts` has to change with it, because that file is now covered by the count, even though it still cannot be looked for by name.

The next gap is `chunk_file` itself. If a missing source file came back with `kUnsupportedExtension`, a collection would drop it without a word, so the distinction deserves a direct test. It asks for a `gone.ts` that was never written, and demands an error that is neither `kUnsupportedExtension` nor empty. I do not pin the exact wording, since it probably comes from the operating system and would make the test depend on the platform.

The same test then writes the file and asks again. The second call must succeed with two chunks, the summary and `f`. This shows that the refusal came from the absence of the file and not from its name or its place under the root, and that an earlier failure does not stick to the path.

For collections, the promise worth testing is that a failure costs no other file. A list of only bad files cannot show that, so the new test mixes them: `gone_a.ts`, `one.ts`, `empty.ts`, `gone_b.ts`, `two.ts`. One missing file stands at the front and another in the middle, so an early stop or a shifted position shows up. The chunk names must come out as "one", "f", "two", "g", where each summary carries the stem of its file and the function follows. I gave the functions names that differ from the stems so that a swapped summary and function would be noticed.

The empty file is in that list on purpose. It yields no chunks but is not a failure, so it must have a stamp and no warning. That gives three stamps, for `one.ts`, `empty.ts` and `two.ts`, and two failures. A program that treated an empty result as an error would produce a third failure and fail the count.

For the reason in each warning, the test calls `chunk_file` on the same missing path and looks for its error text behind the path in the logged line. The header describes the collection as `chunk_file` over every path, so both should give the same reason. I search for the text behind the path instead of demanding that it directly follows the colon, which leaves room for extra wording around it. Should the error contain control characters, the logger would escape them and the texts would differ, but a plain message about a missing file does not probably contain any.

Finally, the backfill test checks that `gone.ts` gets no size, but says nothing about its hash or its modification time. A hash recorded without a size would be a half-finished stamp, and removing the time would mean that the file no longer counts as indexed, since `file_mtimes` decides that. The header says that backfilling completes size and hash records, so I expect no hash and an untouched entry in `file_mtimes`. As in the checks around it, I use `contains`, because `operator[]` would insert the very key being tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,6 +43,19 @@
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The captured warnings about files that could not be chunked, each cut down to its
+// "<path>: <reason>" part. Sorted, because the files are chunked in parallel and may be logged in
+// any order.
+std::vector<std::string> collect_failures() {
+  const std::string_view lead = "failed to collect semantic chunks for ";
+  std::vector<std::string> out;
+  for (const std::string& line : test::LogCapture::lines()) {
+    if (const auto at = line.find(lead); at != std::string::npos) out.push_back(line.substr(at + lead.size()));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -198,13 +212,16 @@
   EXPECT_TRUE(collected.chunks.empty());
   EXPECT_TRUE(collected.stamps.empty());
   // Neither the skipped files nor the target of the link may be named in the log. The file called
-  // .ts has no check of its own, since its name also ends the path of gone.ts, which must be
-  // logged.
+  // .ts cannot be looked for by name, since its name also ends the path of gone.ts, which must be
+  // logged. The number of failures below covers it.
   for (const std::string& line : test::LogCapture::lines()) {
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     EXPECT_EQ(line.find("notes"), std::string::npos) << line;
   }
-  EXPECT_TRUE(test::LogCapture::any_contains("failed to collect semantic chunks for " + (root / "gone.ts").string() + ": "));
+  // A second failure would be a skipped file that was reported after all.
+  const std::vector<std::string> failures = collect_failures();
+  ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+  EXPECT_TRUE(failures[0].starts_with((root / "gone.ts").string() + ": ")) << failures[0];
 }
 
 // The size in the stamp stays exact, but the hash is left at its default, which stands for "not
@@ -221,6 +238,23 @@
   // The summary and f, the same as for a small file.
   ASSERT_EQ(result->chunks.size(), 2u);
   EXPECT_EQ(result->chunks[1].name, "f");
+}
+
+// A supported name with no file behind it is a failure and not a skip: collections drop
+// kUnsupportedExtension silently, so with that error nobody would learn that the file is missing.
+TEST(ChunkFile, MissingFileFailsWithAnErrorOfItsOwn) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "gone.ts";
+  auto missing = chunk_file(dir.path(), file);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error(), kUnsupportedExtension);
+  EXPECT_FALSE(missing.error().empty());
+  // Once the file exists the same path is chunked, so only its absence was the reason.
+  test::write_file(file, "function f() {\n}\n");
+  auto found = chunk_file(dir.path(), file);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->chunks.size(), 2u);
+  EXPECT_EQ(found->chunks[1].name, "f");
 }
 
 TEST(ChunkFile, EmbedTextIsCutAt1600Characters) {
@@ -240,6 +274,40 @@
   ASSERT_TRUE(embed.starts_with(expected_start));
   // 5 + 900 + 30 characters before the second name, so 665 of its 900 characters remain.
   EXPECT_EQ(embed, expected_start + repeat("\xC3\xA9", 1600 - 5 - 900 - 30));
+}
+
+// One missing file stands at the front of the list and one in the middle, so neither an early stop
+// nor a shifted position would go unnoticed. The empty file has no chunks but is no failure.
+TEST(CollectChunks, MissingFilesAreLoggedWithTheirReasonAndCostNoOtherFile) {
+  test::TempDir dir;
+  const fs::path root = dir.path();
+  std::vector<fs::path> files;
+  for (const char* name : {"gone_a.ts", "one.ts", "empty.ts", "gone_b.ts", "two.ts"}) files.push_back(root / name);
+  test::write_file(root / "one.ts", "function f() {\n}\n");
+  test::write_file(root / "empty.ts", "");
+  test::write_file(root / "two.ts", "function g() {\n}\n");
+  test::LogCapture capture("warn");
+  auto collected = collect_chunks_parallel(root, files);
+  // Each file's summary, named after its stem, and then its function.
+  std::vector<std::string> names;
+  for (const SemanticChunk& chunk : collected.chunks) names.push_back(chunk.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "f", "two", "g"}));
+  EXPECT_EQ(collected.stamps.size(), 3u);
+  for (const char* name : {"one.ts", "empty.ts", "two.ts"}) {
+    EXPECT_TRUE(collected.stamps.contains(root / name)) << name;
+  }
+  const std::vector<std::string> failures = collect_failures();
+  ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
+  // In the sorted order of the failures.
+  const fs::path missing[] = {root / "gone_a.ts", root / "gone_b.ts"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string lead = missing[i].string() + ": ";
+    EXPECT_TRUE(failures[i].starts_with(lead)) << failures[i];
+    // The warning must carry the reason that chunk_file gives for the same path.
+    auto alone = chunk_file(root, missing[i]);
+    ASSERT_FALSE(alone) << missing[i].string();
+    EXPECT_NE(failures[i].find(alone.error(), lead.size()), std::string::npos) << failures[i];
+  }
 }
 
 // Each of the 40 files gives two chunks, its summary and its function, so file i must own the
@@ -371,8 +439,12 @@
   EXPECT_FALSE(index.file_hashes.contains(known));
   EXPECT_EQ(index.file_sizes[big], parser::kContentHashLimit + 1);
   EXPECT_FALSE(index.file_hashes.contains(big));
-  // A file that cannot be read gets no size, not even 0.
-  EXPECT_FALSE(index.file_sizes.contains(dir.path() / "gone.ts"));
+  // A file that cannot be read gets no size, not even 0, and no hash. Its entry in file_mtimes
+  // stays, since the backfill completes records and removes none.
+  const fs::path gone = dir.path() / "gone.ts";
+  EXPECT_FALSE(index.file_sizes.contains(gone));
+  EXPECT_FALSE(index.file_hashes.contains(gone));
+  EXPECT_TRUE(index.file_mtimes.contains(gone));
 }
 
 }  // namespace
